The thread tests leave several promises of the main queue and the worker pool unchecked. Nothing exercises `awaitBlock`, neither its wait for the running block nor its giving up when that block waits for the caller. No test lets a pool block shut down its own pool, or a serial queue block post to its own queue. An escaped exception is only counted, so a handler given the wrong exception, or called on another thread than the block's, goes unnoticed. Please cover these cases, and check that making a pool starts no thread. Mistakes here show up as hangs and rare races.

The tests for these classes are strong on ordering and on what `shutdown` drops, but weaker where one thread depends on another. The headers make promises there that no check holds to: `awaitBlock` waits for the running block but not for long, a worker that calls `shutdown` on its own pool is left to end by itself, the pool's handler receives each escaped exception on the worker, and making a pool starts no thread. I want each of these to fail loudly if it is broken.

The exception check is the clearest weakness in the present lines. The serial queue test gives its pool a handler that ignores its argument and executes `++escaped`, and it ends with `EXPECT_EQ(escaped, 1)`. Its block throws a `std::runtime_error` with the text "from a block". If the pool passed an empty or a different `exception_ptr`, the counter would still be 1 and the test would pass.

So I need a handler that keeps what it receives. A small class, `Escapes`, rethrows the pointer, catches it as `std::exception`, and stores the message together with `std::this_thread::get_id()`. With the same throw, its container holds a single entry whose key is "from a block". The serial test then checks both the size and the count for that key, so it still requires exactly one exception and now also the right one.

I choose a `std::multimap` rather than a `std::map` for the record. A plain map would merge two deliveries of the same message into one entry, and that would lose the property the old counter had. It also leaves the order of arrival out of the comparison, which matters when an ordinary block and a lasting block throw at about the same time and either may reach the handler first.

The handler may run on several workers at once, so the record is guarded by a mutex, and the accessor returns a copy under the same mutex. This gives the test something else it needs. Each throwing block writes its thread id into a plain local variable before it throws, and the handler locks the mutex afterwards. Once the test has seen both entries through the accessor, it can read those ids without a data race.

The pool gets its own test for exceptions, because ordinary and lasting blocks may well take different paths to the handler. One block of each sort throws, with the messages "ordinary" and "lasting", and the expected record pairs each message with the id its block wrote down. A handler called on some other thread makes that comparison fail. Afterwards one more block is posted and has to run, so an escaped exception must not stop the pool from working.

For `awaitBlock` there are two cases, and they pull in opposite directions. In the first, a block signals that it has begun, sleeps for a millisecond, and sets `finished` as its last statement. Another thread waits for the signal, calls `awaitBlock` and expects `finished` to be true. An `awaitBlock` that returned at once would most likely find the flag still false. If the other thread is scheduled late and the block has already returned, the flag is true as well, so a slow machine does not cause a false failure.

The sleep is deliberately shorter than the `moment` constant of 20 ms. The header says only that the wait is not long and gives no number, so the test should not lean on the limit being generous. One millisecond is normally enough for the other thread to enter the wait, and it should stay well below any sensible limit.

In the second case the block itself waits for the thread that calls `awaitBlock`, which is the situation the header's limit exists for. The block starts the call through `std::async` and waits for the future for at most `generous`. I keep the future outside the block on purpose. A future from `std::async` blocks in its destructor, so if it were local to the block, an `awaitBlock` that never gave up would hang the test instead of failing it. Declared outside, it is destroyed only after `drain` has returned, and by then the awaited block has returned too.

Shutting a pool down from one of its own blocks needs care with lifetimes. A thread cannot join itself, so the header leaves the calling thread to end by itself, and that may happen after the test function has returned. The promise that this block fulfils last is therefore held by a `shared_ptr` captured by value. Everything that the block uses by reference is used before `set_value`, while the test is still waiting.

That test also has to show that the other threads are still joined. A second block meets the first at a latch of two, so both are certainly running when `shutdown` is called; otherwise the second could be dropped before it starts. It then sleeps for `moment` and increments `returned`. When `shutdown` comes back, the calling block expects `returned` to be 1. A block posted after that must be dropped, so `ran` stays 0. I could have reused `BusyPool`, but filling all 64 threads adds nothing to this question.

For the serial queue, a block that posts to its own queue should see the new block run behind what already waits. Without a gate this would be a race, because the first block could post '3' before the test thread has posted '2'. The first block therefore waits on `mayPost`, which is opened only once the second block is queued. The result then has to be "123". A queue that ran the nested block immediately would give "132".

Making a pool should start no thread, and the idle thread test already has the count it needs in `before`. I check it directly after the constructor with `EXPECT_LE` rather than `EXPECT_EQ`. A thread that has just been joined may still be counted by the kernel for an instant, so the count can fall below `before` without any fault in the pool, but a thread started by the constructor would normally raise it.

In the new pool and serial queue tests, I declare the locals that blocks use by reference before the pool, apart from the queue object itself, which its block uses only before the final signal. The pool is then destroyed first, and its destructor joins the workers while those locals still exist; the self-shutdown case is the exception that the shared promise takes care of. No production code has to change, since each expectation follows from what the headers already state, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <latch>
+#include <map>
 #include <poll.h>
 
 namespace morvellacinto::native {
@@ -37,6 +38,33 @@
     // the capture holding it is destroyed.
     return {nullptr, [use = std::move(use)](void*) { use(); }};
 }
+
+// Collects the exceptions that a pool hands to its handler. Must outlive that pool.
+class Escapes {
+public:
+    // The message of each exception with the thread on which the handler received it.
+    using Received = std::multimap<std::string, std::thread::id>;
+
+    std::function<void(std::exception_ptr)> handler() {
+        return [this](const std::exception_ptr& exception) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                std::rethrow_exception(exception);
+            } catch (const std::exception& escaped) {
+                received_.emplace(escaped.what(), std::this_thread::get_id());
+            }
+        };
+    }
+
+    Received received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    Received received_;
+};
 
 bool readable(const MainQueue& queue) {
     pollfd wanted{queue.descriptor(), POLLIN, 0};
@@ -127,6 +155,37 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MainQueue, AwaitBlockReturnsOnlyAfterTheBlockThatRuns) {
+    MainQueue queue;
+    std::promise<void> began;
+    std::atomic<bool> finished = false;
+    std::thread elsewhere([&] {
+        began.get_future().wait();
+        queue.awaitBlock();
+        EXPECT_TRUE(finished.load());
+    });
+    queue.post([&] {
+        began.set_value();
+        // Time for the other thread to begin its wait; short, because that wait is bounded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    queue.drain();
+    elsewhere.join();
+}
+
+TEST(MainQueue, AwaitBlockGivesUpOnABlockThatWaitsForItsThread) {
+    MainQueue queue;
+    // Outside the block, as its destructor waits: a wait without end then fails the test, and ends
+    // when the block has returned.
+    std::future<void> waiting;
+    queue.post([&] {
+        waiting = std::async(std::launch::async, [&] { queue.awaitBlock(); });
+        EXPECT_EQ(waiting.wait_for(generous), std::future_status::ready);
+    });
+    queue.drain();
+}
+
 struct BusyPool {
     // Fills every thread of the pool with a block that waits on mayReturn, and returns only once
     // all 64 have started, so later ordinary blocks must wait.
@@ -170,6 +229,7 @@
     const int before = testing::threadCount();
     // Threads that stay idle for 1 ms end.
     WorkerPool pool(ignore, std::chrono::milliseconds(1));
+    EXPECT_LE(testing::threadCount(), before) << "making a pool starts no thread";
     for (int round = 0; round < 3; ++round) {
         // The latch opens only when all three blocks run at once, so the pool must start three
         // threads together.
@@ -181,6 +241,52 @@
         // new threads.
         EXPECT_TRUE(comesTrue([&] { return testing::threadCount() <= before; }));
     }
+}
+
+TEST(WorkerPool, ItsHandlerReceivesEachExceptionOnTheThreadOfTheBlock) {
+    Escapes escapes;
+    std::thread::id ordinary;
+    std::thread::id lasting;
+    std::atomic<int> later = 0;
+    WorkerPool pool(escapes.handler());
+    pool.post([&] {
+        ordinary = std::this_thread::get_id();
+        throw std::range_error("ordinary");
+    });
+    pool.postLasting([&] {
+        lasting = std::this_thread::get_id();
+        throw std::domain_error("lasting");
+    });
+    ASSERT_TRUE(comesTrue([&] { return escapes.received().size() == 2; }));
+    const Escapes::Received expected{{"ordinary", ordinary}, {"lasting", lasting}};
+    EXPECT_EQ(escapes.received(), expected);
+    // The pool still runs blocks after exceptions have escaped.
+    pool.post([&] { ++later; });
+    EXPECT_TRUE(comesTrue([&] { return later == 1; }));
+}
+
+TEST(WorkerPool, ABlockMayShutDownItsPoolWhichJoinsTheOtherThreads) {
+    std::atomic<int> returned = 0;
+    std::atomic<int> ran = 0;
+    WorkerPool pool(ignore);
+    // Both blocks run before the shutdown begins, so it cannot drop the first one.
+    const auto together = std::make_shared<std::latch>(2);
+    pool.post([&, together] {
+        together->arrive_and_wait();
+        std::this_thread::sleep_for(moment);
+        ++returned;
+    });
+    // Shared with the block, whose thread is left to end by itself, perhaps after this test.
+    const auto done = std::make_shared<std::promise<void>>();
+    pool.post([&, together, done] {
+        together->arrive_and_wait();
+        pool.shutdown();
+        EXPECT_EQ(returned, 1);
+        pool.post([&] { ++ran; });
+        done->set_value();
+    });
+    EXPECT_EQ(done->get_future().wait_for(generous), std::future_status::ready);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkerPool, ShutdownDropsWhatWaitsAtOnceAndJoinsWhatRuns) {
@@ -216,8 +322,8 @@
 }
 
 TEST(SerialQueue, RunsBlocksInOrderOneAtATimeAlsoAfterAnExceptionAndWithoutTheQueueObject) {
-    std::atomic<int> escaped = 0;
-    WorkerPool pool([&](const std::exception_ptr&) { ++escaped; });
+    Escapes escapes;
+    WorkerPool pool(escapes.handler());
     std::string order;
     std::promise<void> secondBegan;
     std::promise<void> last;
@@ -242,7 +348,30 @@
     ASSERT_EQ(last.get_future().wait_for(generous), std::future_status::ready);
     EXPECT_EQ(order, "12");
     // The handler saw the one exception exactly once.
-    EXPECT_EQ(escaped, 1);
+    const Escapes::Received escaped = escapes.received();
+    EXPECT_EQ(escaped.size(), 1U);
+    EXPECT_EQ(escaped.count("from a block"), 1U);
+}
+
+TEST(SerialQueue, ABlockMayPostToItsOwnQueueBehindWhatWaits) {
+    std::string order;
+    std::latch mayPost{1};
+    std::promise<void> last;
+    WorkerPool pool(ignore);
+    SerialQueue queue(pool);
+    queue.post([&] {
+        // Opened once the second block waits, so the third is certainly posted behind it.
+        mayPost.wait();
+        order += '1';
+        queue.post([&] {
+            order += '3';
+            last.set_value();
+        });
+    });
+    queue.post([&] { order += '2'; });
+    mayPost.count_down();
+    ASSERT_EQ(last.get_future().wait_for(generous), std::future_status::ready);
+    EXPECT_EQ(order, "123");
 }
 
 } // namespace
